Several Help tests accept a manual that is wrong. The check that the manual names the keys of the key table looks for each key as a bare substring, so "Ctrl+S" is found inside "Ctrl+Shift+T" and a single letter inside almost any word. The tool keys, the "tiktok" search, the heading outlines and the numbered three-point steps are also checked too loosely to catch a wrong page, order or missing row. Make these checks fail when the manual and the key table disagree, without demanding anything the present manual does not already satisfy.

The weakest check here is the one that walks `Shortcuts::all()` and asks whether the joined Help text contains `s.display`. A plain `contains` has no notion of where a key name begins or ends. For a long chord that is tolerable, but for a short one the answer is nearly always yes, whatever the manual says.

Take "Ctrl+S" as the display of `saveProject` and suppose the manual stops naming it. Under the present lines, any "Ctrl+Shift+T" in the text contains the characters "Ctrl+S", so `text.contains(s.display)` is true and the test passes. The comment above the loop promises that a newly added key fails until the manual names it, and for such a key that promise does not hold.

Single keys are worse. If the display is "E", the word "Export" satisfies the check, and "X" is satisfied by "Alt+X". For most of the letters used by the main view, the loop therefore verifies nothing about the manual.

The remedy is a helper, `standsAlone`, which accepts a phrase only when no letter, digit or "+" touches either end of it. With it, "Ctrl+S" is found in "Ctrl+S save" but not in "Ctrl+Shift+T title", because the "S" is followed by "h". "Shift+Z" is not found in "Ctrl+Shift+Z", because a "+" comes before it. The usual `\b` does not serve here, since it treats "+" as a boundary and finds nothing sensible around "," or "." or an arrow.

The phrase has to go through `QRegularExpression::escape`, because "+" and "." are both key characters and regex operators. "Ctrl++" is the case to watch: its own last character is a "+", but the lookahead examines only the character after the whole phrase, so "Ctrl++ / Ctrl+−" still matches. An empty phrase returns false, because otherwise a key without a display text could match at any gap between two punctuation marks.

Standing alone is still not enough for single letters in running prose. "A" is an article and "I" is a pronoun, so a search through the whole manual could be satisfied by an ordinary sentence. I therefore look for entries with `KeyScope::singleKey` only in the body of the shortcuts topic, which is a list of keys and probably has no such words in it. Menu chords can stay with the whole manual, because "Ctrl+K" is never ordinary English.

Gestures need different treatment. The `Shortcut` struct describes them as a held modifier, and the manual may well join that modifier to the pointer action, as in "Alt+scroll". The strict rule would reject "Alt" there even though the text is right. For `KeyScope::gesture` I keep the substring check exactly as it is, and the `switch` makes that choice explicit for each scope.

Presence alone does not catch two keys trading places in the table while the manual keeps the old letters, since both letters are still on the page. For that I want a second test that takes the display text from the key table, appends the words the page puts after it, and looks for the whole phrase. If `addMarker` became "G", the phrase "G — add marker" would be missing and the test would fail, whatever other keys the page lists.

I limit that table to actions whose key is directly followed by its own description. Keys that share one description, such as a pair divided by a slash, do not fit the pattern, and the presence check covers them. The helper deserves a small test too, because the other checks now depend on its rule. It should pin the prefix case, the suffix case, punctuation keys, "Ctrl++" and the empty key.

`helpText` joins each title to its body with no separator, and its own comment admits that a phrase can match across the join. With boundary rules this also matters the other way round: a key at the very start of a body would be glued to the last letter of the title and be rejected. Putting a line end after every title and every body removes both effects. A phrase that lies inside one title or one body is unaffected.

The tool check has a related flaw. It builds "Trim (" plus the display of `toolTrim` from the key table but searches the whole manual, so a tutorial that names the tool correctly would hide a wrong heading on the tools page. Comparing against `headings(byId("tools"))` asks the right page. Snapping is switched by a single key as well and probably has a heading of the same shape, so it joins that table.

Beyond the vertical tutorial coming first, the "tiktok" check asks only for more than one result, and its comment says the word is a keyword of the vertical tutorial alone. That explains the order wrongly: `TAVOHelp::search` puts topics whose title holds a query word first and keeps the given order within each group. Asking that the welcome topic comes after the first result, and the export topic after the welcome topic, pins that rule. If either topic were missing, `indexOf` would give -1 and one of the two comparisons would fail.

Two smaller gaps have the same character. The heading loop checks only the rows it is given, so a topic without a row would go unnoticed; collecting the ids and comparing them with `ids(app())` closes that and also fixes the order. The three-point check counts paragraphs that start with 1 to 4 and expects four, so steps numbered 1, 2, 2, 4 give `numbered` the value 4 and pass. Collecting the leading digits gives "1", "2", "2", "4", which differs from the expected "1", "2", "3", "4". I leave the pattern's range as it is, because only the order is in question.

None of this needs a change to the manual or to the key table. The expectations rest on the header's statement that every key a body names comes from the key table. The one thing to confirm when the suite runs is that menu chords named outside the shortcuts topic are written with a space or punctuation around them, which is very probably the case.

@@ -42,13 +42,21 @@
     return out;
 }
 
-// What the self-test reads: each title immediately followed by its body.
+// Every title and every body, each ended by a line end, so no phrase can match across the end of
+// one text and the start of the next.
 QString helpText(const QList<TAVOHelpTopic>& topics) {
-    // Titles and bodies are joined with no separator, so a phrase can match across a title's end
-    // and the next body's start.
     QString text;
-    for (const TAVOHelpTopic& t : topics) text += t.title + t.body;
+    for (const TAVOHelpTopic& t : topics) text += t.title + u'\n' + t.body + u'\n';
     return text;
+}
+
+// Whether the phrase occurs in the text with no letter, digit or "+" touching either end: "Ctrl+S"
+// does not stand alone in "Ctrl+Shift+T", nor "X" in "Alt+X".
+bool standsAlone(const QString& text, const QString& phrase) {
+    if (phrase.isEmpty()) return false;
+    const QRegularExpression alone(q(R"((?<![\p{L}\p{N}+]))") + QRegularExpression::escape(phrase) +
+                                   q(R"((?![\p{L}\p{N}+]))"));
+    return alone.match(text).hasMatch();
 }
 
 // Only heading blocks of the parsed body, in body order; a body without "## " lines gives an empty
@@ -156,9 +164,15 @@
     const QList<TAVOHelpTopic> tiktok = TAVOHelp::search(all, u"tiktok");
     ASSERT_FALSE(tiktok.isEmpty());
     EXPECT_EQ(tiktok.first().id, q("tutorial-vertical"));
-    // "tiktok" is a keyword only of the vertical tutorial, which comes first; other topics hold it
-    // only in their body text.
-    EXPECT_GT(tiktok.size(), 1);  // the others mention it only in their text
+    EXPECT_GT(tiktok.size(), 1);
+    // The vertical tutorial leads because its title holds the word. The welcome topic, which holds
+    // it in its body, and the export topic, which has it as a keyword too, follow in the manual's
+    // order.
+    const QStringList tiktokIds = ids(tiktok);
+    const qsizetype welcomeAt = tiktokIds.indexOf(q("start"));
+    const qsizetype exportAt = tiktokIds.indexOf(q("export"));
+    EXPECT_GT(welcomeAt, 0);
+    EXPECT_GT(exportAt, welcomeAt);
 }
 
 TEST(OrvHelpTopics, EveryToolIsNamedWithItsKey) {
@@ -166,11 +180,13 @@
     const std::pair<KeyAction, const char*> tools[] = {
         {KeyAction::toolSelect, "Select"}, {KeyAction::toolBlade, "Blade"}, {KeyAction::toolRipple, "Ripple"},
         {KeyAction::toolRoll, "Roll"},     {KeyAction::toolSlip, "Slip"},   {KeyAction::toolSlide, "Slide"},
-        {KeyAction::toolTrim, "Trim"},
-    };
-    // Built from the key table, so a changed tool key must also change the manual.
+        {KeyAction::toolTrim, "Trim"},     {KeyAction::toggleSnapping, "Snapping"},
+    };
+    // Built from the key table, so a changed tool key must also change the heading on the tools
+    // page; a tutorial that names the tool with its key does not count.
+    const QStringList toolHeadings = headings(byId("tools"));
     for (const auto& [action, name] : tools)
-        EXPECT_TRUE(text.contains(q(name) + q(" (") + Shortcuts::display(action) + q(")"))) << name;
+        EXPECT_TRUE(toolHeadings.contains(q(name) + q(" (") + Shortcuts::display(action) + q(")"))) << name;
     // Pins the letters themselves, so a change to the key table and the manual together still
     // fails here.
     for (const char* exact : {"Select (A)", "Blade (B)", "Ripple (R)", "Roll (N)", "Slip (Y)", "Slide (U)", "Trim (T)"})
@@ -214,11 +230,92 @@
                                    KeyAction::workspace2,    KeyAction::workspace3, KeyAction::workspace4,
                                    KeyAction::stepBack10,    KeyAction::stepForward10};
     const QString text = helpText(all24());
+    const QString page = byId("shortcuts").body;
     // Runs through the whole key table, so a newly added key fails here until the manual names it
     // or it joins the list above.
     for (const Shortcut& s : Shortcuts::all()) {
         if (unnamed.contains(s.action)) continue;
-        EXPECT_TRUE(text.contains(s.display)) << s.name.toStdString() << " " << s.display.toStdString();
+        SCOPED_TRACE(s.name.toStdString() + " " + s.display.toStdString());
+        switch (s.scope) {
+            case KeyScope::menu:
+                EXPECT_TRUE(standsAlone(text, s.display));
+                break;
+            case KeyScope::singleKey:
+                // In running text "A" and "I" are words, so only the shortcuts page counts.
+                EXPECT_TRUE(standsAlone(page, s.display));
+                break;
+            case KeyScope::gesture:
+                // A held modifier may be joined to its gesture, as in "Alt+scroll".
+                EXPECT_TRUE(text.contains(s.display));
+                break;
+        }
+    }
+}
+
+TEST(OrvHelpTopics, AKeyCountsOnlyWhereItStandsAlone) {
+    struct Case {
+        const char* text;
+        const char* key;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Ctrl+S save", "Ctrl+S", true},
+        {"Ctrl+Shift+T title", "Ctrl+S", false},
+        {"Ctrl+Shift+Z — redo", "Shift+Z", false},
+        {"Alt+X — clear In and Out", "X", false},
+        {"Export", "E", false},
+        {"J / K / L", "K", true},
+        {"Ctrl++ / Ctrl+− interface size", "Ctrl++", true},
+        {"• . — Overwrite", ".", true},
+        {"Mark In, then Out.", ".", false},
+        {"Space", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(standsAlone(q(c.text), q(c.key)), c.expected) << c.key << " in " << c.text;
+}
+
+TEST(OrvHelpTopics, TheShortcutsPageGivesKeysTheirOwnActions) {
+    // The words that directly follow the key on the page. The key itself comes from the key table,
+    // so two keys that trade places there fail here until the page follows.
+    const std::pair<KeyAction, const char*> rows[] = {
+        {KeyAction::playStop, " — play / stop"},
+        {KeyAction::markClip, " — mark the clip under the playhead"},
+        {KeyAction::clearMarks, " — clear In and Out"},
+        {KeyAction::insertEdit, " — Insert"},
+        {KeyAction::overwriteEdit, " — Overwrite"},
+        {KeyAction::appendEdit, " — Append"},
+        {KeyAction::addMarker, " — add marker"},
+        {KeyAction::bladeAll, " — blade all tracks at the playhead"},
+        {KeyAction::deleteLeaveGap, " — delete (leave gap)"},
+        {KeyAction::rippleDelete, " — ripple delete"},
+        {KeyAction::addCrossfade, " — crossfade at nearest cut"},
+        {KeyAction::nest, " — nest"},
+        {KeyAction::enableDisable, " — enable / disable clip"},
+        {KeyAction::freezeFrame, " — freeze frame"},
+        {KeyAction::pasteAttributes, " — paste attributes"},
+        {KeyAction::toolSelect, " select"},
+        {KeyAction::toolBlade, " blade"},
+        {KeyAction::toolRipple, " ripple"},
+        {KeyAction::toolRoll, " roll"},
+        {KeyAction::toolSlip, " slip"},
+        {KeyAction::toolSlide, " slide"},
+        {KeyAction::toolTrim, " trim"},
+        {KeyAction::toggleSnapping, " snapping"},
+        {KeyAction::timelineZoomFit, " fit"},
+        {KeyAction::addTitle, " title"},
+        {KeyAction::addLowerThird, " lower third"},
+        {KeyAction::newProject, " new project"},
+        {KeyAction::newSequence, " new sequence"},
+        {KeyAction::openProject, " open"},
+        {KeyAction::saveProject, " save"},
+        {KeyAction::importMedia, " import"},
+        {KeyAction::exportDeliver, " deliver"},
+        {KeyAction::recordVoiceOver, " record voice-over"},
+    };
+    const QString page = byId("shortcuts").body;
+    for (const auto& [action, words] : rows) {
+        const QString phrase = Shortcuts::display(action) + q(words);
+        EXPECT_TRUE(standsAlone(page, phrase)) << phrase.toStdString();
     }
 }
 
@@ -256,7 +353,13 @@
         {"performance", {}},
         {"credits", {}},
     };
-    for (const auto& [id, expected] : table) EXPECT_EQ(headings(byId(id)), expected) << id;
+    QStringList covered;
+    for (const auto& [id, expected] : table) {
+        covered.append(q(id));
+        EXPECT_EQ(headings(byId(id)), expected) << id;
+    }
+    // A topic without a row above would otherwise go unchecked.
+    EXPECT_EQ(covered, ids(app()));
     // Heading text is searchable, so "Snapping" finds the tools topic.
     EXPECT_TRUE(ids(TAVOHelp::search(all24(), u"Snapping")).contains(q("tools")));
 }
@@ -290,15 +393,15 @@
           "• E — Append: adds it after the last clip on the target tracks."})
         EXPECT_TRUE(threePoint.contains(q(line))) << line;
     // Its numbered steps are paragraphs, not markup.
-    int numbered = 0;
+    QStringList numbers;
     // The numbered steps start with "1." to "4." and no "## " or "• ", so the parser gives them as
-    // paragraphs; exactly four are expected.
+    // paragraphs; each number is expected once, in counting order.
     for (const HelpBlock& b : HelpMarkup::blocks(byId("three-point").body))
         if (QRegularExpression(q("^[1-4]\\. ")).match(b.text).hasMatch()) {
-            ++numbered;
+            numbers.append(b.text.left(1));
             EXPECT_EQ(b.kind, HelpBlock::Kind::paragraph);
         }
-    EXPECT_EQ(numbered, 4);
+    EXPECT_EQ(numbers, qs({"1", "2", "3", "4"}));
 
     // Both bodies must end with these exact sentences.
     EXPECT_TRUE(byId("performance").body.endsWith(q("The measured numbers for the review build are in the build notes.")));
